The random comparisons of the motion search variants only use planes whose rows follow each other without a gap, so the pitch always equals the width. A variant that confuses the two, or that lets a block reach past the end of a row, could go unnoticed. Extend the checks to planes with samples between their rows. Also pin down, for every variant including the plain one, that the search stays inside the plane when the samples around it would match better. The existing planes and checks should stay, and a failure should say how the rows were spaced.

MotionSearchArea carries a pitch and a width as separate values, but compareOnPlane fills both from shape.width. The reference buffer holds shape.width * shape.height samples, and trial 2 indexes it with shape.width as the row distance. Nothing in PlaneShape can express any other layout, so the random comparison never tries a plane whose rows lie further apart than they are wide.

That leaves one kind of mistake undetected. If a vector variant steps from row to row by width where it should step by pitch, it still agrees with the plain search on all seven shapes, because the two numbers are the same. The mistake would only show on a plane that sits inside a wider buffer, which is what a separate pitch is there to allow.

The smallest way to cover this is another member of PlaneShape, padding, which counts the samples between one row's end and the next row's start. It comes last and defaults to 0, so the existing entries of kPlaneShapes keep their meaning without being rewritten. A separate comparison function for padded planes would repeat the trials and the block loops for no benefit, since the only difference is how the buffer is laid out.

I add four padded shapes. One is a narrow plane 8 samples wide with 8 samples of padding. One has a single sample of padding, so that its pitch is odd. The other two have 32 and 64 samples of padding, and the last of them uses only the values 0 and 255. Three of the four draw from two or three values, because frequent ties make a wrongly read sample more likely to change the chosen vector.

The 24 by 40 shape with one sample of padding shows the difference. With the present layout, a plane of that size takes 24 * 40 = 960 samples, and the first sample of row 1 is at index 24 whether the code multiplies by pitch or by width. With the padding, the pitch is 25 and the first sample of row 1 is at index 25. Code that steps by width would read index 24 instead, which is the padding sample after row 0.

The buffer must still end exactly at the plane's last sample, because the comment in compareOnPlane relies on this for the address sanitizer to catch a read past the end. The size is therefore pitch * (shape.height - 1) + shape.width, which leaves the last row without padding. For the same example that is 25 * 39 + 24 = 999 samples. With a padding of 0 the formula reduces to width times height, so the existing shapes keep the same buffer size. The comment has to explain why the last row is different.

The padding is filled by the same sample() call as the plane, not with a constant. If it held one fixed value, a variant that read it might rarely find a better match there, and the mistake could stay hidden. Trial 2 copies its block out of the reference, so it has to use the new pitch as well. Otherwise the copied rows would drift into the padding, and the block would no longer be a near match taken from the plane.

Random comparison has a limit here: it only shows that a variant agrees with the plain search. If both stepped outside the plane in the same way, compareWithPlain would see nothing wrong. The search's contract says that the offset stays inside the reference plane and that the first offset visited wins ties, so a case with a known answer can test that contract directly. I register it through fixedCases, which also runs the plain variant.

For that case I place a 32 by 32 plane of value 10 in the middle of a buffer of value 200, with a border of zet::kMotionRange + 1 samples on all four sides. The source block is 200 throughout. At every offset inside the plane the SAD is 64 * 190 = 12160, so all of these offsets tie and the answer is dx = 0, dy = 0. For the block at x = 24, an offset of dx = 1 would take in one column of the border and lower the SAD to 56 * 190 = 10640, so a search that allowed it would return a different vector. The same holds above, below and to the left, and a search that used the width as its pitch would also run into the border.

The case goes through all 16 blocks of the plane and each of the kRanges values, because the limits depend on both the block's position and the range. The border is wider than the largest range, so even a search that ignored the plane's limits would read inside the buffer and fail on its vector, not crash. The expectations carry the block position and the range in their message, which is enough to locate a failure.

The trace in compareEverywhere also needs the padding, since the width, height and number of levels no longer describe a shape completely. The comment at the top of the tests should mention planes inside a wider buffer. The search itself does not change, and I expect the new checks to pass, because pitch is already a separate field and the contract already confines the offsets to the plane.

@@ -1,5 +1,6 @@
 // The motion search's variants against the search one offset at a time, on
-// planes and blocks made so that many offsets tie.
+// planes and blocks made so that many offsets tie, and on planes that are
+// part of a wider buffer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,11 +17,15 @@
   std::uint32_t width, height;
   std::uint32_t levels;  // samples are drawn from this many values; few values, many ties
   bool extremes;         // the values are 0 and 255 only
+  std::uint32_t padding = 0;  // samples between one row's end and the next row's start
 };
 
 constexpr PlaneShape kPlaneShapes[] = {{8, 8, 256, false},  {16, 8, 2, false},  {24, 40, 3, false},
                                        {64, 48, 2, false},  {72, 56, 256, false}, {48, 48, 2, true},
-                                       {40, 80, 5, false}};
+                                       {40, 80, 5, false},
+                                       // Rows further apart than they are wide, once by an odd pitch.
+                                       {8, 16, 2, false, 8},    {24, 40, 3, false, 1},
+                                       {64, 48, 256, false, 32}, {40, 24, 2, true, 64}};
 
 // The full range, the lower efforts' range and the least.
 constexpr int kRanges[] = {zet::kMotionRange, 7, 1};
@@ -32,10 +37,13 @@
     return static_cast<std::uint8_t>(shape.extremes ? (value ? 255 : 0) : value);
   };
   // The plane sits exactly at the end of its buffer, so that a read past
-  // its last sample is caught by the address sanitizer.
-  std::vector<std::uint8_t> reference(shape.width * shape.height);
+  // its last sample is caught by the address sanitizer; for that reason no
+  // padding follows the last row. The padding between rows holds values like
+  // the plane's own, so that a block wrongly read from it can win.
+  const std::size_t pitch = shape.width + shape.padding;
+  std::vector<std::uint8_t> reference(pitch * (shape.height - 1) + shape.width);
   for (std::uint8_t& value : reference) value = sample();
-  const MotionSearchArea area{reference.data(), shape.width, shape.width, shape.height, range};
+  const MotionSearchArea area{reference.data(), pitch, shape.width, shape.height, range};
   for (unsigned trial = 0; trial < 3; ++trial) {
     for (std::uint32_t y = 0; y < shape.height; y += 8) {
       for (std::uint32_t x = 0; x < shape.width; x += 8) {
@@ -46,7 +54,7 @@
           // a near match with a non-zero SAD.
           const auto fromX = static_cast<std::uint32_t>(random() % (shape.width - 7));
           const auto fromY = static_cast<std::uint32_t>(random() % (shape.height - 7));
-          for (unsigned p = 0; p < 64; ++p) source[p] = reference[(fromY + p / 8) * shape.width + fromX + p % 8];
+          for (unsigned p = 0; p < 64; ++p) source[p] = reference[(fromY + p / 8) * pitch + fromX + p % 8];
           source[random() % 64] ^= 1;
         }
         const MotionVector expected = plain.search(area, x, y, source.data());
@@ -64,9 +72,38 @@
   for (const int range : kRanges) {
     for (const PlaneShape& shape : kPlaneShapes) {
       SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height << " plane, " << shape.levels
-                                        << " levels, range " << range);
+                                        << " levels, padding " << shape.padding << ", range " << range);
       compareOnPlane(random, shape, range, plain, variant);
       if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+// The plane lies in the middle of a larger buffer whose other samples all
+// equal the block's, while the plane's own are all equally far from them. An
+// offset that left the plane on any side would have a smaller SAD; those
+// inside it tie, so that the first one visited, no motion, is the answer.
+void staysInsideThePlane(const MotionSearchKernels& variant) {
+  constexpr std::uint32_t kSize = 32;
+  constexpr std::uint32_t kBorder = zet::kMotionRange + 1;  // further than any offset reaches
+  constexpr std::uint32_t kPitch = kBorder + kSize + kBorder;
+  constexpr std::uint32_t kFirst = kBorder * kPitch + kBorder;  // the plane's first sample
+  constexpr std::uint8_t kInside = 10;
+  constexpr std::uint8_t kAround = 200;
+  std::vector<std::uint8_t> buffer(kPitch * kPitch, kAround);
+  for (std::uint32_t y = 0; y < kSize; ++y) {
+    for (std::uint32_t x = 0; x < kSize; ++x) buffer[kFirst + y * kPitch + x] = kInside;
+  }
+  std::array<std::uint8_t, 64> source{};
+  source.fill(kAround);
+  for (const int range : kRanges) {
+    const MotionSearchArea area{buffer.data() + kFirst, kPitch, kSize, kSize, range};
+    for (std::uint32_t y = 0; y < kSize; y += 8) {
+      for (std::uint32_t x = 0; x < kSize; x += 8) {
+        const MotionVector found = variant.search(area, x, y, source.data());
+        EXPECT_EQ(found.dx, 0) << "block at " << x << ", " << y << ", range " << range;
+        EXPECT_EQ(found.dy, 0) << "block at " << x << ", " << y << ", range " << range;
+      }
     }
   }
 }
@@ -98,7 +135,8 @@
 void addMotionSearchChecks(zet::testing::KernelCheckRegistry& registry) {
   registry.compareWithPlain("MotionSearch", motionSearchKernelVariants(), compareEverywhere)
       .fixedCases("MotionSearchTiesInVisitingOrder", motionSearchKernelVariants(),
-                  takesTheFirstOfTiedOffsetsInVisitingOrder);
+                  takesTheFirstOfTiedOffsetsInVisitingOrder)
+      .fixedCases("MotionSearchStaysInsideThePlane", motionSearchKernelVariants(), staysInsideThePlane);
 }
 
 }  // namespace movra
